`winprobe registry` shows what a value holds only when the value is plain text. For a number, an expandable text, a list of texts or binary data it prints just the byte count and the type number, so nobody can tell whether the library read the right data. Please let the user ask for the contents with `winprobe registry /data SUBKEY VALUE`. It should print numbers as decimals, texts as texts, lists one entry per line, and anything else as hexadecimal bytes. Without `/data` the command must answer exactly as it does today.

The registry command passes the subkey and value name to `zmlibWin32_getRegistryValue`, which fills a 256-byte buffer, a type and a byte count. If the type is 1 and at least one byte arrived, the command prints the text. In every other case it prints the byte count and the type number, and the contents of `data` are dropped. The probe has the answer in its buffer at that moment and doesn't show it.

That matters because the add-in exists to print what each library call answers. A 32-bit number holding 300 gives `winprobe: 4 bytes, type 4` today, and so does one holding 0 or 70000. The count and the type can be right while the data is wrong, and the output can't reveal it.

I could extend the existing line for the other types, but I don't want to. Its wording is the command's present answer, and something may well compare console output with it, so a changed default would break that comparison for no good reason. An explicit `/data` in front of the subkey keeps the plain form exactly as it is and makes the longer answer a choice.

A separate command would be the other obvious route. The host takes key-in words from the application's command table resource, though, and a new command number without words there can't be typed. An option travels in the unparsed text that `cmdRegistry` already receives, so it works with the command table as it stands.

Recognising the option can rest on `split`, which already returns the first word and hands back the rest with the separating blanks skipped. A small `takeOption` compares that first word with the option's name and shortens the line only when they match. For `/data Software\Probe Count` the line becomes `Software\Probe Count`, and the existing split into key and value name then applies unchanged. The comparison is exact, so `/DATA` is still taken as a subkey; the usage comment gives the lower-case form.

The one input whose meaning changes is a first word of `/data`. Today it would be the subkey, and the rest of the line would be the value name. I accept that, because a subkey with exactly that name is very unlikely, and the new meaning is the one being asked for.

The types need names now that more than one matters. Windows numbers plain text 1, expandable text 2, 32-bit numbers 4, lists of texts 7 and 64-bit numbers 11. I give those five names of my own with a `REGTYPE_` prefix, so that they stay clear of the system's macros. The existing comparison with the literal 1 can use the first of them without changing its result.

Numbers are stored low byte first, so I assemble them from the last byte down to the first. That gives the same result whatever the machine's own byte order, and one loop serves both sizes. I only treat the data as a number when the count is exactly 4 for type 4 or 8 for type 11. A value with a number type and another size is damaged or unusual, and its raw bytes tell more than an invented number would. The decimal goes through `std::to_string` and `%s`, which avoids a 64-bit format in the host's printf.

Texts rely on the buffer being terminated. It starts out all zero and the call is given `sizeof data - 1`, so at most 255 bytes are written and the last one stays zero. Expandable text can therefore be printed with `%s`, and I print it as stored, without resolving its variables, since the probe should show what was read. A list is walked entry by entry until the byte count is used up or an empty entry ends it. With the terminated buffer, `std::strlen` can't run past the end even if the list lacks its final zero. A list without entries says `no texts`, so that it doesn't look like a forgotten answer.

Two inputs show the difference. For a type 4 value with the bytes 2C 01 00 00, the present lines print `winprobe: 4 bytes, type 4`; with `/data` the same line is followed by `winprobe: number 300`. For a type 7 value holding alpha and beta with all terminators, 12 bytes, the summary is `winprobe: 12 bytes, type 7`, and `/data` adds `winprobe: text 1 "alpha"` and `winprobe: text 2 "beta"`.

Everything else goes to a hexadecimal listing of 16 bytes a line, each line starting with its offset. Bytes have to be taken as unsigned before they are shifted, because a plain `char` of 0x80 or more may be negative and would index outside the digit string. Plain text needs no second line, as the summary already shows it. A missing value reports 0 bytes, and then nothing follows the summary. The library also answers 0 for a value that doesn't fit, so one over 255 bytes still shows no contents; I leave the buffer size alone, because a larger one would change the plain form's answers.

A test should pin the plain form first: for a number it prints the summary line and nothing more. With `/data` it should cover both number sizes, a type 4 value of the wrong length, an expandable text with its variable left unresolved, and a list with two entries and one with none. A binary value of 20 bytes should give two lines, at offsets 0000 and 0010, and should include a byte above 7F. A missing value and a plain text, both read with `/data`, should each print only the summary.

@@ -8,6 +8,7 @@
 **     winprobe replace NAME VALUE          replace a placeholder by a value
 **     winprobe disconnect                  close it
 **     winprobe registry SUBKEY VALUE       read a registry value
+**     winprobe registry /data SUBKEY VALUE read it and print its data by type
 **     winprobe printers                    list the network printers
 **     winprobe unc PATH                    the universal name of a path */
 #include <cstdint>
@@ -37,6 +38,15 @@
     CMD_WINPROBE_UNC = 0x03000009,
 };
 
+/* The registry value types printed by their meaning, as Windows numbers them. */
+enum : uint32_t {
+    REGTYPE_TEXT = 1,
+    REGTYPE_EXPANDTEXT = 2, /* text with variables, shown as stored */
+    REGTYPE_NUMBER32 = 4,
+    REGTYPE_TEXTLIST = 7,   /* zero-terminated texts, ended by an empty one */
+    REGTYPE_NUMBER64 = 11,
+};
+
 std::string text(const char* unparsed) { return unparsed ? unparsed : ""; }
 
 /* The first word of TEXT, REST the others. */
@@ -47,11 +57,55 @@
     return line.substr(0, blank);
 }
 
+/* Take the option NAME off the front of LINE; false, and LINE as it was,
+** when LINE starts with another word. */
+bool takeOption(std::string& line, const char* name) {
+    std::string rest;
+    if (split(line, rest) != name) return false;
+    line = rest;
+    return true;
+}
+
 std::string expanded(const std::string& s) {
     char* e = mdlSystem_expandCfgVar(s.c_str());
     std::string out = e ? e : s;
     if (e) dlmSystem_mdlFree(e);
     return out;
+}
+
+/* Print the BYTES at DATA in hexadecimal, 16 a line after their offset. */
+void printBytes(const char* data, int bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int at = 0; at < bytes; at += 16) {
+        std::string line;
+        for (int i = at; i < bytes && i < at + 16; i++) {
+            unsigned char byte = static_cast<unsigned char>(data[i]);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        toolSubsystem_printf("winprobe: %04x%s\n", static_cast<unsigned>(at), line.c_str());
+    }
+}
+
+/* Print the BYTES at DATA, a registry value of TYPE: a number, a text, a list
+** of texts, or hexadecimal for any other type and for a number of the wrong
+** size. A zero must follow the BYTES. */
+void printRegistryData(uint32_t type, const char* data, int bytes) {
+    if ((type == REGTYPE_NUMBER32 && bytes == 4) || (type == REGTYPE_NUMBER64 && bytes == 8)) {
+        uint64_t number = 0; /* stored low byte first */
+        for (int i = bytes; i-- > 0;) number = number << 8 | static_cast<unsigned char>(data[i]);
+        toolSubsystem_printf("winprobe: number %s\n", std::to_string(number).c_str());
+    } else if (type == REGTYPE_EXPANDTEXT) {
+        toolSubsystem_printf("winprobe: text \"%s\"\n", data);
+    } else if (type == REGTYPE_TEXTLIST) {
+        int count = 0;
+        for (const char* s = data; s < data + bytes && *s; s += std::strlen(s) + 1)
+            toolSubsystem_printf("winprobe: text %d \"%s\"\n", ++count, s);
+        if (count == 0) toolSubsystem_printf("winprobe: no texts\n");
+    } else {
+        printBytes(data, bytes);
+    }
 }
 
 void cmdStart(char* unparsed) {
@@ -87,12 +141,16 @@
 
 void cmdRegistry(char* unparsed) {
     std::string value;
-    std::string key = split(text(unparsed), value);
+    std::string line = text(unparsed);
+    bool showData = takeOption(line, "/data");
+    std::string key = split(line, value);
     char data[256] = "";
     uint32_t type = 0;
     int bytes = zmlibWin32_getRegistryValue(key.c_str(), value.c_str(), &type, data, sizeof data - 1);
-    if (type == 1 && bytes > 0) toolSubsystem_printf("winprobe: %d bytes, text \"%s\"\n", bytes, data);
+    if (type == REGTYPE_TEXT && bytes > 0) toolSubsystem_printf("winprobe: %d bytes, text \"%s\"\n", bytes, data);
     else toolSubsystem_printf("winprobe: %d bytes, type %u\n", bytes, static_cast<unsigned>(type));
+    /* A plain text is in the line above already. */
+    if (showData && bytes > 0 && type != REGTYPE_TEXT) printRegistryData(type, data, bytes);
 }
 
 void cmdPrinters(char*) {
